Sending a large report archive costs more system calls than it needs. The archive goes out in pieces of the HTTP library's default size, with at most one read for each piece, and nothing tells the system which part of the file comes next. When the file is not cached, the transfer can therefore stall on storage between pieces. Large archives should be read and sent in larger pieces, with upcoming data requested ahead of time. Memory use must stay modest, because it comes out of the profiled program. The bytes sent, the declared length and the error texts must stay the same.

The expensive part of a report-service call is the body of an upload, and `read_body` is the function that runs over and over for it. libcurl calls it with a buffer, and it caps the request at `state->remaining`, issues one `::read` and returns whatever came back. The branch of `configure` that handles `request.body` installs this callback and the content length, but it sets no upload buffer size. libcurl therefore uses its default of 64 KiB, so the archive is cut into pieces of at most that size.

The second cost is waiting. `ReadState` holds a descriptor, a remaining count and an error, and nothing in the loop gives the kernel a hint about the access pattern. If the archive is in the page cache, that costs nothing. If it has been evicted, each piece is requested only when libcurl is ready for it, apart from what the kernel's own readahead guesses. The transfer then alternates between storage and network instead of overlapping the two.

For the piece size, I set `CURLOPT_UPLOAD_BUFFERSIZE` from the body size, clamped between 64 KiB and 512 KiB. The lower bound is libcurl's default, so no upload gets a smaller buffer than it has today. libcurl accepts up to 2 MiB, but this code runs inside the process being profiled, and a buffer of that size is a lot to borrow for a modest further reduction in calls. A cap of 512 KiB already removes seven out of every eight reads of a large archive.

Take an archive of 10 MiB, which is 10,485,760 bytes. With 64 KiB pieces, the present code needs 160 reads to get through it, assuming that libcurl offers its full buffer each time. With 512 KiB pieces it needs 20 reads. The hints add one `lseek`, one sequential-access advice and 20 read-ahead requests: one before the transfer and one after each piece except the last. That makes 42 system calls on the file instead of 160.

At the other end, consider an archive of 5,000 bytes. Today `want` is capped at 5,000, one read delivers it all, and `remaining` becomes zero. Under the new code the clamp gives 65,536 bytes, which is the buffer size libcurl would have chosen anyway, and there is still exactly one read. The extra cost is one `lseek` and two advice calls for the whole upload, which is negligible next to opening a connection.

Inside the callback I also want a piece to be filled before it is returned. At present a short read ends the piece early, which would waste part of the larger buffer. The new loop keeps reading until `filled` reaches `want`, and it adjusts `remaining` after every successful read, so the accounting stays exact. Regular files rarely give short reads, so this is mostly about using the buffer reliably and not a large gain in itself. When `want` is zero, the loop does not run and the function returns 0, just as the explicit check does now.

Error handling needs care in that loop. `EINTR` still retries, a real read error still stores the text built by `Error::from_errno`, and an early end of file still reports that the archive became shorter while it was being sent. Both failures still return `CURL_READFUNC_ABORT`. The one difference is that, if a piece is partly filled when the failure occurs, those bytes are not handed to libcurl first. The request is being abandoned in any case, so the service cannot have received a complete body either way.

For the waiting, I record the file position in `ReadState` and ask for the next piece with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before the current piece is returned. The kernel can then fetch that data while libcurl encrypts and sends. `start_reading` does the same for the first piece, which lets storage work while the connection is being made. It also gives the sequential advice, because the kernel's default readahead window is often smaller than a 512 KiB piece.

These calls are only hints, so their results are deliberately ignored. If the descriptor cannot seek, `lseek` returns a negative position, no advice is given, and the body is read exactly as before. There is one trap: a length of zero means "up to the end of the file" to `posix_fadvise`. `fetch_ahead` therefore caps its request at `remaining` and returns early when nothing is left, so the last piece triggers no pointless request. The starting position must come from the descriptor, because `FileBody` promises that reading begins at its current position and not necessarily at offset zero.

Mapping the archive and passing it to libcurl as one memory block would avoid the read calls altogether. I reject that because a file truncated during the upload would raise `SIGBUS` in the profiled program, whereas the read loop turns the same event into an ordinary error message. A reader thread filling a second buffer would also overlap storage and network, but it adds a thread and synchronisation to somebody else's process. The kernel can do that work from a single advice call.

The descriptor is borrowed, and on Linux the sequential advice stays with the open file after the call returns. It affects only readahead, never the contents or the position, so I see no need to undo it. `posix_fadvise` is not available on every Unix; the program probably targets Linux only, but that is worth confirming against the build. The content length still comes from `request.body->size`, so the service sees the same request.

A test should upload a file larger than 512 KiB, with a size that is not a multiple of it, to a local server and compare the received body byte for byte with the file, along with the content length. A second case should start from a non-zero descriptor position, and a third should declare a size larger than the file and expect the existing message about the shorter archive. An empty body and a very small one should also go through unchanged. I would not assert call counts or timings, since libcurl decides how much buffer it offers and the hints depend on the system.

@@ -1,9 +1,11 @@
 #include "vrk_client/http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,12 @@
 
 // Answers of the service are small JSON documents; a larger one is refused rather than kept.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// Bounds of the pieces in which a report archive is read and sent. The lower one is the library's
+// own default; the upper one stays below the 2 MiB the library allows, because the memory is
+// taken from the program being profiled.
+constexpr uint64_t kMinUploadBufferBytes = 64 << 10;
+constexpr uint64_t kMaxUploadBufferBytes = 512 << 10;
 
 const CurlLibrary& curl();
 
@@ -124,18 +132,33 @@
     int fd;
     uint64_t remaining;
     std::optional<std::string> io_error;
-};
+    // Where the next read starts, for the hints to the system; negative when the descriptor
+    // cannot seek, and then no hints are given.
+    off_t position = -1;
+};
+
+// Asks the system to fetch the next `bytes` of the body into memory before they are read. Only
+// a hint: where it has no effect, the read itself waits for the storage.
+void fetch_ahead(const ReadState& state, uint64_t bytes) {
+    bytes = std::min(bytes, state.remaining);
+    // A length of 0 would mean "up to the end of the file".
+    if (state.position < 0 || bytes == 0) return;
+    ::posix_fadvise(state.fd, state.position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
 
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
     auto* state = static_cast<ReadState*>(user);
     size_t want = size * count;
     if (want > state->remaining) want = static_cast<size_t>(state->remaining);
-    if (want == 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(state->fd, buffer, want);
+    // A short read does not end the piece: the library gets its buffer as full as it can be.
+    size_t filled = 0;
+    while (filled < want) {
+        ssize_t n = ::read(state->fd, buffer + filled, want - filled);
         if (n > 0) {
+            filled += static_cast<size_t>(n);
             state->remaining -= static_cast<uint64_t>(n);
-            return static_cast<size_t>(n);
+            if (state->position >= 0) state->position += n;
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -146,6 +169,9 @@
         }
         return CURL_READFUNC_ABORT;
     }
+    // The next piece is fetched from storage while this one is being sent.
+    fetch_ahead(*state, want);
+    return filled;
 }
 
 }  // namespace
@@ -257,6 +283,23 @@
     curl_blob certificates{const_cast<char*>(root_certificates().data()),
                            root_certificates().size(), CURL_BLOB_NOCOPY};
 };
+
+// The size of the pieces in which a body of `size` bytes is read and sent: larger for a large
+// archive, so that it takes fewer calls, and never below the library's default.
+uint64_t upload_buffer_bytes(uint64_t size) {
+    return std::clamp(size, kMinUploadBufferBytes, kMaxUploadBufferBytes);
+}
+
+// The state for sending `body` from its current position. The system is told that the file is
+// read front to back, and fetches the first piece while the connection is still being made.
+ReadState start_reading(const FileBody& body) {
+    ReadState state{body.fd, body.size, std::nullopt, ::lseek(body.fd, 0, SEEK_CUR)};
+    if (state.position >= 0) {
+        ::posix_fadvise(state.fd, state.position, 0, POSIX_FADV_SEQUENTIAL);
+        fetch_ahead(state, upload_buffer_bytes(body.size));
+    }
+    return state;
+}
 
 // Sets every option of the POST: the checked URL, the limits, Basic authentication, the built-in
 // root certificates, the headers, where the answer goes and where the body comes from. False when
@@ -290,7 +333,9 @@
     set(CURLOPT_WRITEDATA, &transfer.written);
     set(CURLOPT_POST, 1L);
     if (request.body) {
-        transfer.reading = ReadState{request.body->fd, request.body->size, std::nullopt};
+        transfer.reading = start_reading(*request.body);
+        set(CURLOPT_UPLOAD_BUFFERSIZE,
+            static_cast<long>(upload_buffer_bytes(request.body->size)));
         set(CURLOPT_READFUNCTION, &read_body);
         set(CURLOPT_READDATA, &transfer.reading);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size));
